A failed or misplaced read in PatternReader leaves misleading results. braced_repeat returns false for text such as "{3,5" but has already overwritten the caller's BracedRepeat. At the end of the pattern, character_escape gives a NUL and moves the cursor past the end. Likewise, octal_or_digit gives a NUL when no digit is at the cursor. A failed braced_repeat should leave its argument untouched. In those two escape cases the result should be the backslash itself, with the cursor left where it was. Complete tokens must keep reading as they do now.

The common thread is what a reader leaves behind when the token it is asked for is not there. braced_repeat reports that honestly through its return value, but it damages its output parameter on the way. The two escape readers have no way to report it, so they hand back a value that looks like a real character.

In braced_repeat, the lambda `number` takes a reference to a field of `repeat` and sets it to 0 before it looks at a single digit. After that, `repeat.bounded` and `repeat.max` are assigned directly. The check for the closing '}' comes only after all of this, so every failure past the opening '{' happens once something has been written.

Take "{3,5" with the cursor on the '{' and a BracedRepeat that holds a length of 7 from an earlier read. Today the call returns false, yet min is now 3 and max is 5, while length is still 7. The object then mixes two different repeats. With "{4,x}" it is just as bad: min becomes 4, max becomes 0 and bounded becomes false, again with a false return.

The direct cure is to read into a local BracedRepeat, `found`, and to assign it to `repeat` only after the '}' has been seen. Both inputs above then leave the caller's object exactly as it was, with its length of 7 and its other fields intact. Saving the old value and restoring it on each failing return would also work, but there are several such returns, and the next one added could easily forget the restore.

A fresh local also simplifies the setup. BracedRepeat starts with length, min and max at 0 and with bounded true, so a single count such as "{3}" needs only max copied from min. For "{3,}" the second number is missing, so bounded becomes false and max stays 0. That is the value the present lambda leaves there too, so a successful read gives the same four fields as before.

The digit loop needs a matching rule, because a number reader that zeroes its target before failing is the same fault on a smaller scale. I want a small helper, `read_digits`, that returns false and changes neither its index nor its value when no digit is there. With a digit present, it consumes the whole run and stores the result once at the end.

decimal_number contains the same loop with a different ceiling, 100000 where braced_repeat uses kMaxRepeat + 1. If the helper takes that ceiling as a parameter, both can use it, and there is one definition of how a run of digits is read. Leaving decimal_number alone would be possible, but then two copies of the clamping loop would have to be kept in agreement by hand.

For decimal_number this is no change in results. Its `value` starts at 0 and its `length` is the distance from `i_` to `j`, so with no digit at the cursor both still come out as 0. For "12" it still gives 12 with a length of 2, and a number above 100000 still reads as 100000, because the clamp is applied after each digit just as it is today.

The clamp matters in braced_repeat as well. kMaxRepeat is 65535, so "{70000}" reads as 65536 now and must keep doing so, since that is how a caller can tell that the count is too large. Once the running number reaches the ceiling, another digit can only exceed it again, so it stays there and a long run cannot overflow.

character_escape fails differently. It takes `peek()` and then increments `i_` without asking whether a unit exists. For a pattern that is a single backslash, the cursor stands at 1, which is also the size. `peek()` gives 0 there, so the call returns 0 as if the pattern had spelled a NUL, and the cursor moves to 2. With a check of `at_end()` first, the call returns the backslash and the cursor stays at 1.

octal_or_digit has a quieter version of this. If the cursor is not on a digit, the 8 and 9 branch is skipped, the loop condition fails at once and `value` is still 0. That result cannot be told apart from a genuine "\0". I return the backslash in that case, before the loop, and leave the cursor alone. On "a" the result is then a backslash with the "a" still to be read, where today it is 0.

The backslash is the natural answer, because the interface already treats a lone "\c" that way: the backslash stands for itself and the rest follows. An exception, or a changed return type, would give these readers a second style of error and would oblige the callers to change. The translator passes both results straight to emit_literal, so a plain character fits what it expects.

The interface asks callers to stand on a unit, or on a digit, before they call these two functions, and the translator probably checks for a trailing backslash itself. Well-formed calls therefore see no difference, and this remains a safety net for a caller that gets it wrong. The comments above the functions and at the top of the file need to state the new behaviour.

A test should fill a BracedRepeat with distinctive values and check that all four fields survive failed reads of "{3,5", "{4,x}" and "{,5}". It should also check that "{3}", "{3,}" and "{3,5}" overwrite every field. For the escapes, it should pin both the returned backslash and `position()`, at the end of a pattern for both readers and on a non-digit for octal_or_digit. A real "\0" should still give 0 and consume its digit.

@@ -1,8 +1,10 @@
 /*
  * Reads pieces of a pattern held as 16-bit units in `p_`, at the cursor `i_`. The const members
- * only look ahead from the cursor and leave it where it was. octal_or_digit and character_escape
- * consume what they read. The free functions map a built-in set letter to its ASCII set and count
- * the capturing groups of a whole pattern.
+ * only look ahead from the cursor and leave it where it was, and braced_repeat writes its result
+ * only when it succeeds. octal_or_digit and character_escape consume what they read; where they
+ * find nothing to read they give the backslash before the cursor and consume nothing. The free
+ * functions map a built-in set letter to its ASCII set and count the capturing groups of a whole
+ * pattern.
  */
 #include "platform/expression/reader.h"
 
@@ -21,6 +23,21 @@
          (c >= 'A' && c <= 'F');
 }
 
+// Reads the run of decimal digits at index `at` of `p` into `value` and moves `at` just past it.
+// Without a digit there, as at the end of `p`, it returns false and changes neither.
+bool read_digits(std::u16string_view p, std::size_t& at, unsigned long limit,
+                 unsigned long& value) {
+  if (at >= p.size() || !is_digit(p[at])) return false;
+  unsigned long number = 0;
+  while (at < p.size() && is_digit(p[at])) {
+    // Clamped to `limit`, so a long run of digits cannot overflow.
+    number = std::min<unsigned long>(number * 10 + (p[at] - '0'), limit);
+    ++at;
+  }
+  value = number;
+  return true;
+}
+
 // Expects a unit that passed is_hex; OR-ing 0x20 turns 'A'-'F' into 'a'-'f', so 'F' gives 15.
 int hex_value(char16_t c) {
   if (c <= '9') return c - '0';
@@ -30,32 +47,26 @@
 }  // namespace
 
 // On success `length` spans from '{' to '}' inclusive: "{3,5}" gives min 3, max 5 and length 5;
-// "{3,}" leaves bounded false; "{,5}" is no repeat, since min needs a digit.
+// "{3,}" gives bounded false and max 0; "{,5}" is no repeat, since min needs a digit. On failure
+// `repeat` keeps the values it came with, however far the text looked like a repeat.
 bool PatternReader::braced_repeat(BracedRepeat& repeat) const {
   std::size_t j = i_;
   if (j >= p_.size() || p_[j] != '{') return false;
   ++j;
-  auto number = [&](unsigned long& value) {
-    std::size_t start = j;
-    value = 0;
-    while (j < p_.size() && is_digit(p_[j])) {
-      // Clamped one past kMaxRepeat so a long run of digits cannot overflow and is still seen as
-      // too large.
-      value = std::min<unsigned long>(value * 10 + (p_[j] - '0'),
-                                      kMaxRepeat + 1);
-      ++j;
-    }
-    return j > start;
-  };
-  if (!number(repeat.min)) return false;
-  repeat.bounded = true;
-  repeat.max = repeat.min;
+  // One past kMaxRepeat, so that a larger count is still seen as too large.
+  const unsigned long limit = kMaxRepeat + 1;
+  // Collected apart from `repeat`, since only the closing '}' shows that this is a repeat.
+  BracedRepeat found;
+  if (!read_digits(p_, j, limit, found.min)) return false;
   if (j < p_.size() && p_[j] == ',') {
     ++j;
-    repeat.bounded = number(repeat.max);
+    found.bounded = read_digits(p_, j, limit, found.max);
+  } else {
+    found.max = found.min;
   }
   if (j >= p_.size() || p_[j] != '}') return false;
-  repeat.length = j + 1 - i_;
+  found.length = j + 1 - i_;
+  repeat = found;
   return true;
 }
 
@@ -70,24 +81,23 @@
 unsigned long PatternReader::decimal_number(std::size_t& length) const {
   std::size_t j = i_;
   unsigned long value = 0;
-  while (j < p_.size() && is_digit(p_[j])) {
-    // The clamp keeps long digit runs from overflowing; `length` is 0 when no digit is at the
-    // cursor.
-    value = std::min<unsigned long>(value * 10 + (p_[j] - '0'), 100000);
-    ++j;
-  }
+  // When no digit is at the cursor, `j` and `value` stay as they are, so both results are 0.
+  read_digits(p_, j, 100000, value);
   length = j - i_;
   return value;
 }
 
 // Stops before a digit that would push the value past 0377: "400" reads "40" (32) and leaves the
-// "0".
+// "0". With no digit at the cursor, as at the end of the pattern, it gives the backslash and leaves
+// the cursor where it was.
 char32_t PatternReader::octal_or_digit() {
   char16_t first = peek();
   if (first == '8' || first == '9') {
     ++i_;
     return first;
   }
+  // A 0 here would look like a real "\0", so the backslash stands for itself instead.
+  if (!is_digit(first)) return '\\';
   char32_t value = 0;
   int digits = 0;
   while (digits < 3 && !at_end() && peek() >= '0' && peek() <= '7' &&
@@ -99,8 +109,12 @@
   return value;
 }
 
-// The cursor is just past the backslash; an escape not listed stands for its own unit.
+// The cursor is just past the backslash; an escape not listed stands for its own unit. At the end
+// of the pattern there is no unit to escape: the backslash stands for itself and the cursor stays
+// at the end.
 char32_t PatternReader::character_escape() {
+  // Checked before peek(), whose 0 at the end would look like an escaped NUL.
+  if (at_end()) return '\\';
   char16_t c = peek();
   ++i_;
   switch (c) {
